Start-up reads the settings file each time, so reading a current file should cost no disk write. The tests barely guard this. The one check that claims it compares only the file's text, so a rewrite with identical bytes passes, and the other successful reads do not look at the file at all. Make the tests fail if a read writes a current file, including an LF-only file, one with unusual but valid spellings, and one just created or repaired by an earlier read. Also check that a file replaced between two reads yields its new values. The program itself stays unchanged.

The path that matters here is ReadIniFile on a file that is already current. Start-up replaces gOptions with a fresh COptions and calls ReadIniFile, so this path runs at each program start. Its cheap form opens the file, converts the lines and stops. If it also wrote the file back, each start would pay for a needless write, and nobody would notice from the values or from a message box.

The test of values in their forms ends with EXPECT_EQ(FileText(), text) and the comment that a current file is not rewritten. That check compares bytes only. The file it reads was produced by WriteIniFile, so a second write of the same values would give the same bytes again. The comment therefore promises more than the check proves.

The other successful reads are weaker still. The loop over the reading rules checks that no box was shown and then runs c.expect on the object. The tests for the largest values and for the LF-only file also examine only the message list and the values in memory. None of these three looks at the file after ReadIniFile returns.

This is a test file, so I cannot make the program faster from here, and I have no evidence that it is slow. What I can do is pin the property that keeps the read cheap. The natural place is a fixture helper, ReadCurrentFile, which performs the read and checks that the file was left alone. Each successful read then needs one changed call instead of its own bookkeeping before and after.

To detect a write that leaves the bytes equal, I use the modification time. Recording the time and comparing it straight after the read would be unreliable, because the test has just written the file and a second write could fall within the same clock tick. The helper therefore sets the time back by 24 hours first. Any later write, whether it truncates the file in place or replaces it with another one, then gives it a time about a day later. No sleep is needed, so the tests stay fast.

The helper reads the time back from the file after setting it, instead of comparing with the computed value. A file system may store times more coarsely than file_time_type can express, and a direct comparison could then fail without any write. I compare with == inside EXPECT_TRUE, so the check does not depend on how the test framework prints a file time. The bytes are compared as well, because a byte mismatch shows what changed and a time mismatch does not.

Take the file that WriteIniFile leaves with PrintXCalibration 0.985 and PrintScale -0.5. Suppose a read rewrote it with the values it had just loaded. Under the present lines FileText() still equals text and the test passes. Under the new lines the bytes still match, but the modification time has moved from a day ago to the present, so the second check in the helper fails. I keep the existing byte comparison and change only its comment, so that it no longer claims to prove the absence of a write.

Now take line 2 holding " 24.5 ". The reader rounds it to 24, and a write would put " 24 " in its place. The present loop sees DefaultSegs equal to 24 and no message, so it passes even if the user's line has been replaced. With the helper, both the bytes and the time would reveal the write. The LF-only file is similar: IniFileText gives CR LF, so a write would bring back the carriage returns that the test removed.

Two cases write legitimately: a missing file is created, and an outdated or damaged one is replaced after message 116. Those first reads must keep calling ReadIniFile directly, because the helper would rightly fail on them. What matters for cost is the following start. In both tests I therefore add a second read through a fresh COptions, which resembles the next start better than reusing the same object. It must write nothing, and the message count must stay at 0 for the missing file and at 1 for the damaged one. A repair that left an unacceptable file would otherwise repeat the message and the write at each start.

I also want a test that reads one unusually spelt file three times with the same object. It combines " 24.5 ", " 2.5 " and a border layer with outer blanks, and it expects 24, 2 and "Border  Layer" after each read. At the end it checks that IniFileText differs from the file's text. That confirms the file really is in a form that a write would alter, so the test cannot quietly lose its point.

There is an opposite risk. Someone who wants cheap reads could skip the read when the file looks unchanged, and a check that only forbids writes would accept that. A second new test therefore replaces the file between two reads of the same object, first with 36 fold lines and then with 48. Both texts have the same length, so a shortcut based on file size would keep 36 and fail. The present contract is simply that ReadIniFile loads the file, so both values should arrive.

The only new header is <chrono>, for the 24-hour step; std::filesystem is already in use. Existing expectations about values, messages and bytes all remain. The new ones rest on the documented behaviour that ReadIniFile writes only when the file is missing or outdated. The implementation should still be checked by running the tests, especially on a file system with coarse timestamps.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -85,6 +86,18 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Reads the current file at path_ into `o` and checks that the read does not write it. Equal
+    // bytes alone would also follow from a rewrite with the same text, so the file is first dated
+    // a day back: any write would give it the present time.
+    void ReadCurrentFile(COptions& o, const std::string& what) {
+        const std::string text = FileText();
+        fs::last_write_time(path_, fs::last_write_time(path_) - std::chrono::hours(24));
+        // Taken from the file again because the file system may store the time more coarsely.
+        const fs::file_time_type dated = fs::last_write_time(path_);
+        o.ReadIniFile();
+        EXPECT_EQ(FileText(), text) << what;
+        EXPECT_TRUE(fs::last_write_time(path_) == dated) << what << ": the read wrote the file";
+    }
     // The default file (or `base`) with line n (1-based) replaced.
     static std::string DefaultWithLine(int n, const std::string& line, std::string text = kDefaultFile) {
         // Skips n-1 line ends and replaces only the text before the next one, keeping its CR LF.
@@ -142,6 +155,12 @@
     EXPECT_EQ(FileText(), kDefaultFile);
     EXPECT_TRUE(boxes->shown.empty());
     EXPECT_EQ(gOptions.DefaultSegs, 24);
+
+    // The file is current now, so the next start only reads it.
+    COptions next;
+    next.IniFileName = path_;
+    ReadCurrentFile(next, "read after creation");
+    EXPECT_TRUE(boxes->shown.empty());
 }
 
 TEST_F(SettingsFile, OutdatedOrDamagedFileIsRewrittenAfterMessage116) {
@@ -196,6 +215,11 @@
         // After the message, the file holds exactly the default text again, byte for byte.
         EXPECT_EQ(FileText(), kDefaultFile) << c.what;
         EXPECT_EQ(gOptions.DefaultSegs, 24) << c.what;
+        // One rewrite mends the file: the next start neither repeats the message nor writes.
+        COptions next;
+        next.IniFileName = path_;
+        ReadCurrentFile(next, c.what);
+        EXPECT_EQ(boxes->shown.size(), 1u) << c.what;
     }
 }
 
@@ -223,7 +247,7 @@
     COptions read;
     read.IniFileName = path_;
     ScopedScriptedMessages boxes;
-    read.ReadIniFile();
+    ReadCurrentFile(read, "values in their forms");
     EXPECT_TRUE(boxes->shown.empty());
     // IniFileText renders an object's values as file text, so comparing the two checks every field
     // at once, including those without their own EXPECT.
@@ -231,7 +255,7 @@
     EXPECT_EQ(read.PrintXCalibration, 0.985);
     EXPECT_EQ(read.PrintScale, -0.5);
     EXPECT_EQ(read.DXFCutLayer, "Cut Lines");
-    EXPECT_EQ(FileText(), text);  // a current file is not rewritten
+    EXPECT_EQ(FileText(), text);  // still the bytes that WriteIniFile left
 }
 
 TEST_F(SettingsFile, LineByLineReadingRules) {
@@ -281,7 +305,8 @@
         o.PolyMode = 7;
         o.IniFileName = path_;
         ScopedScriptedMessages boxes;
-        o.ReadIniFile();
+        // An accepted line stays as it is spelt: " 24.5 " is not replaced by " 24 ".
+        ReadCurrentFile(o, c.what);
         EXPECT_TRUE(boxes->shown.empty()) << c.what;
         c.expect(o);
     }
@@ -300,7 +325,7 @@
     COptions read;
     read.IniFileName = path_;
     ScopedScriptedMessages boxes;
-    read.ReadIniFile();
+    ReadCurrentFile(read, "largest values");
     EXPECT_TRUE(boxes->shown.empty());
     EXPECT_EQ(read.IniFileText(), gOptions.IniFileText());
     EXPECT_GT(read.DisplayTextSize, 1.7976931348623e308);
@@ -316,10 +341,45 @@
     COptions o;
     o.IniFileName = path_;
     ScopedScriptedMessages boxes;
-    o.ReadIniFile();
+    // A write would bring the CRs back, so the file must keep its LF-only line ends.
+    ReadCurrentFile(o, "LF-only file");
     EXPECT_TRUE(boxes->shown.empty());
     // The object renders CR LF again, so the LF-only file gave exactly the default values.
     EXPECT_EQ(o.IniFileText(), kDefaultFile);
+}
+
+// Start-up reads the file each time, so a read must not put a current file into the written form.
+// Lines 2, 3 and 15 are valid here but spelt differently from what WriteIniFile gives.
+TEST_F(SettingsFile, RepeatedReadsDoNotNormaliseTheFile) {
+    WriteFile(DefaultWithLine(
+        2, " 24.5 ", DefaultWithLine(3, " 2.5 ", DefaultWithLine(15, "  Border  Layer "))));
+    COptions o;
+    o.IniFileName = path_;
+    ScopedScriptedMessages boxes;
+    for (int i = 1; i <= 3; ++i) {
+        ReadCurrentFile(o, "read " + std::to_string(i));
+        EXPECT_EQ(o.DefaultSegs, 24);
+        EXPECT_EQ(o.Decimals, 2);
+        EXPECT_EQ(o.DXFBorderLayer, "Border  Layer");
+    }
+    EXPECT_TRUE(boxes->shown.empty());
+    // The values render as other text than the file holds, so there was something to normalise.
+    EXPECT_NE(o.IniFileText(), FileText());
+}
+
+// Leaving the file alone must not mean leaving it unread. Both texts have the same length, so the
+// file size does not tell them apart.
+TEST_F(SettingsFile, FileReplacedBetweenReadsGivesItsNewValues) {
+    COptions o;
+    o.IniFileName = path_;
+    ScopedScriptedMessages boxes;
+    for (const int segs : {36, 48}) {
+        const std::string line = " " + std::to_string(segs) + " ";
+        WriteFile(DefaultWithLine(2, line));
+        ReadCurrentFile(o, line);
+        EXPECT_EQ(o.DefaultSegs, segs);
+    }
+    EXPECT_TRUE(boxes->shown.empty());
 }
 
 // The folder does not exist, so the settings file cannot be created. A read of a missing file
